When the documented-keys test fails, it says too little about what to fix. A mismatch between the README and the man page shows up as two sorted lists that differ somewhere, so the reader has to work out which key is missing from which document. The check against the engine stops at the first bad key, so several mistakes take several runs to find. One failure should name every key at fault and say what is wrong with it. That wording should itself be checked on small sample texts and bindings.

The two tests check the right things but report them poorly. `readmeAndManPageListTheSameKeys` turns both sets into a `QStringList` and passes them to `QCOMPARE`. `everyDocumentedKeyIsBound` walks the man page keys with two `QVERIFY2` calls inside the loop. Both tests fail when they should, so what needs work is what a failure tells the person who has to correct the documents.

The list comparison is positional, while the question is about membership. Suppose the README gives Esc, Space and m, and the man page gives Space, m and q. Both sorted lists have three entries, and they already differ at index 0, where `QCOMPARE` sets Esc against Space. Space is in both documents, so the message points at a key that has nothing wrong with it. If the lists differ in length, the report is mostly about the sizes. Neither outcome says that Esc is absent from the man page and q from the README.

The loop has a different problem. `QVERIFY2` returns from the test function as soon as it fails, so the first bad key hides the ones after it. If Backspace is bound to "ignore" and Page Up has no binding at all, today's run says "Backspace is bound to nothing" and ends. Page Up only comes to light once Backspace is corrected and the player has been started again.

I want both checks to gather their findings first and assert once at the end. `Differences` takes the two sets and returns one sentence for each key that only one document has, README keys first and man page keys second. For the example above it gives "Esc is not in the man page" and "q is not in the README". The test requires that list to be empty and prints it joined with semicolons. Two sets are equal exactly when neither holds an element the other lacks, so this accepts and rejects the same documents as the `QCOMPARE` it replaces.

`UnboundKeys` does the same for the engine check. It looks up each key through `EngineName`, as the loop does now, and keeps the two existing phrases, " is not bound" and " is bound to nothing". The second question is only asked when the lookup succeeds, so the iterator is never dereferenced at the end of the map. Today the early return of the first `QVERIFY2` gives that protection, and once the function carries on to the next key, an `else if` has to give it instead.

A smaller option would be `QEXPECT_FAIL` or `QTest::qFail` inside the loop, letting the test run on. The first is meant for known failures and the second needs file and line passed by hand, so neither reads well here. Another option is a data-driven test with one row per key, but the rows would have to be built from the documents and each would need the engine's bindings, which means either starting the player repeatedly or sharing it between rows. Plain functions that return a `QStringList` avoid both problems and can be called without a player.

That last point matters because the real documents are supposed to agree, so in a healthy tree the reporting code would only ever return empty lists. A mistake in it could then go unnoticed until the day it is needed. I therefore want one case for each function on input written in the test, with expected sentences spelled out in full.

For the documents, the sample is a short README table and a short KEYS section, passed through `ReadmeKeys` and `ManPageKeys` so that the case uses the same path as the real files. Space and p are in both, the latter as an "also" key, and the table has a right click that must not be taken for a key. Ctrl+H and Esc appear in the README alone and m in the man page alone. The expected result is three sentences, with two in one direction, which shows that the first finding does not end the search.

For the bindings, the sample map has SPACE with a real command, and BS and Ctrl+h with "ignore". Asking about Backspace, Ctrl+H, Page Up, Space and m must give four sentences: the first two are bound to nothing, Page Up and m are not bound, and Space is not mentioned. The order is fixed because `std::set` sorts `QString` by code unit, which puts capitals before m. The case also confirms that the sentence uses the documented name, such as Backspace, and not the engine's BS, since the reader will search the documents for the former.

The map type now appears in a function signature and a sample as well as in the engine test, so I give it the name `ActingBindings` with a comment on what the pair holds. The checks that guard against reading nothing, `readme.size() > 10` and `acting.size() > 50`, stay in front of the new assertions, because two empty documents would otherwise look like a clean result, and an empty set of bindings would look like every key being unbound. The comment at the top of the file should also say that a failure names the keys, since that becomes part of what the test promises.

@@ -1,6 +1,6 @@
 // The keys the README and the man page list are the same, and each is one the engine, as the
 // player sets it up, binds to something: a key documented but unbound, or listed in one place and
-// not the other, fails here.
+// not the other, fails here, and the failure names every such key.
 #include "tests/support/EngineWait.h"
 #include "tests/support/HostedPlayer.h"
 #include "tests/support/SavedStateBytes.h"
@@ -77,6 +77,38 @@
     return key;
 }
 
+// What acts on each key, in the engine's names: its binding's priority and command.
+using ActingBindings = std::map<QString, std::pair<int, QString>>;
+
+// A sentence for each key that one document lists and the other does not.
+QStringList Differences(const std::set<QString>& readme, const std::set<QString>& man)
+{
+    QStringList faults;
+    for (const QString& key : readme) {
+        if (!man.contains(key))
+            faults << key + " is not in the man page";
+    }
+    for (const QString& key : man) {
+        if (!readme.contains(key))
+            faults << key + " is not in the README";
+    }
+    return faults;
+}
+
+// A sentence for each key, as the documents name it, that does nothing in the engine.
+QStringList UnboundKeys(const std::set<QString>& keys, const ActingBindings& acting)
+{
+    QStringList faults;
+    for (const QString& key : keys) {
+        const auto it = acting.find(EngineName(key));
+        if (it == acting.end())
+            faults << key + " is not bound";
+        else if (it->second.second == "ignore")
+            faults << key + " is bound to nothing";
+    }
+    return faults;
+}
+
 } // namespace
 
 class DocumentedKeysTest : public QObject {
@@ -88,7 +120,20 @@
         const std::set<QString> readme = ReadmeKeys(Read(SOURCE_DIR "/README.md"));
         const std::set<QString> man = ManPageKeys(Read(SOURCE_DIR "/dist/kavrel.1.in"));
         QVERIFY(readme.size() > 10);
-        QCOMPARE(QStringList(readme.begin(), readme.end()), QStringList(man.begin(), man.end()));
+        const QStringList faults = Differences(readme, man);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    void everyDifferenceIsNamed()
+    {
+        const std::set<QString> readme = ReadmeKeys("| Key or mouse | Does |\n| --- | --- |\n"
+                                                    "| `Space` (also `p`), right click | Pause |\n"
+                                                    "| `Ctrl+H`, `Esc` | Other |\n\n");
+        const std::set<QString> man = ManPageKeys(".SH KEYS\n.TP\n.BR Space \" (also \" p )\nPause.\n"
+                                                  ".TP\n.B m\nOther.\n.SH FILES\n");
+        const QStringList faults = {"Ctrl+H is not in the man page", "Esc is not in the man page",
+                                    "m is not in the README"};
+        QCOMPARE(Differences(readme, man), faults);
     }
 
     void everyDocumentedKeyIsBound()
@@ -99,7 +144,7 @@
         const std::optional<std::string> listed = player.Probe().Property("input-bindings");
         QVERIFY(listed);
         // Of the bindings of one key, the one of the highest priority acts.
-        std::map<QString, std::pair<int, QString>> acting;
+        ActingBindings acting;
         for (const QJsonValue& b : QJsonDocument::fromJson(QByteArray::fromStdString(*listed)).array()) {
             const QJsonObject binding = b.toObject();
             if (binding["section"].toString() != "default")
@@ -109,11 +154,17 @@
                 acting[binding["key"].toString()] = {binding["priority"].toInt(), binding["cmd"].toString()};
         }
         QVERIFY(acting.size() > 50);
-        for (const QString& key : ManPageKeys(Read(SOURCE_DIR "/dist/kavrel.1.in"))) {
-            const auto it = acting.find(EngineName(key));
-            QVERIFY2(it != acting.end(), qPrintable(key + " is not bound"));
-            QVERIFY2(it->second.second != "ignore", qPrintable(key + " is bound to nothing"));
-        }
+        const QStringList faults = UnboundKeys(ManPageKeys(Read(SOURCE_DIR "/dist/kavrel.1.in")), acting);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    }
+
+    void everyUnboundKeyIsNamed()
+    {
+        const ActingBindings acting = {
+            {"SPACE", {0, "cycle pause"}}, {"BS", {0, "ignore"}}, {"Ctrl+h", {0, "ignore"}}};
+        const QStringList faults = {"Backspace is bound to nothing", "Ctrl+H is bound to nothing",
+                                    "Page Up is not bound", "m is not bound"};
+        QCOMPARE(UnboundKeys({"Backspace", "Ctrl+H", "Page Up", "Space", "m"}, acting), faults);
     }
 };
 
